The app shell tests spell out the construction of a managed shell and its placement in the context's page slot three times, and only one copy explains who owns the shell. State that setup and its ownership once, keeping each test's background work and checks as they are.

The same pair of statements stands in show, in ANewShellShowsTheLastPageAndStartsItsBackgroundWorkAgain and in ScreenshotsOfTheShellPagesInBothThemes. Each one assigns shell_ from Gtk::manage(new AppShell(...)) and then calls rig_.setPage(*shell_). The two statements belong together: a managed shell needs a container to own it, and shell_ is only a pointer to it. The comment that explains this stands in show alone, so a reader of the other two tests meets a bare new without the reason why it is safe. Anyone who changes how a shell is set up also has to find all three copies.

The only real difference between the copies is the background work. Two of them pass recordingWork(), and the screenshot test passes {}, which leaves both callbacks empty. I therefore put the pair into a fixture helper, placeShell, which takes the work as its parameter, and I move the ownership comment there. Calling show from the other two tests would not do. It also calls showInWindow, whereas the new-shell test only replaces the page in a modal host that is already in a window, and the screenshot test sets up its own window at 1280 by 720. I also give the parameter no default, so each call says whether the work is recorded.

The order of steps has to stay the same. In the new-shell test the index is set to kNetWorth before the second shell is built. Under the present lines shownPageName() then gives "page_2", and with placeShell(recordingWork()) it still gives "page_2", because the shell is built from the same context and placed at the same moment. In the screenshot test, placeShell({}) builds a shell with an empty ShellBackgroundWork, just as the direct construction does, so started_ gains no entries from it. The new window is still created before the shell, and the modal host is added to that window after the shell is placed.

ModalHost::setContent drops the content it replaces, so after a second call shell_ must point at the new shell. The helper assigns shell_ before it calls setPage, which keeps that true. No new test is needed, since the existing expectations already cover both the first shell and its replacement, and they stay unchanged.

@@ -39,12 +39,18 @@
     ThemeHost::instance().apply(AppTheme::lightTheme());
   }
 
+  // Builds a shell with `work` and puts it in the context's page slot, in place of any shell
+  // there.
+  void placeShell(ShellBackgroundWork work) {
+    // Gtk::manage hands the shell to the container it is added to, which destroys it along with
+    // itself; shell_ only points at it.
+    shell_ = Gtk::manage(new AppShell(rig_.context(), std::move(work)));
+    rig_.setPage(*shell_);
+  }
+
   // A shell whose background work is recorded in `started_`.
   AppShell& show(int width = 420, int height = 860) {
-    // Gtk::manage hands the shell to the container it is added to, which destroys it along with
-    // itself; shell_ only points at it.
-    shell_ = Gtk::manage(new AppShell(rig_.context(), recordingWork()));
-    rig_.setPage(*shell_);
+    placeShell(recordingWork());
     showInWindow(rig_.modalHost(), width, height);
     return *shell_;
   }
@@ -272,8 +278,7 @@
   show();
   ASSERT_TRUE(pumpUntil([&] { return started_.size() == 2; }));
   setIndex(page_index::kNetWorth);
-  shell_ = Gtk::manage(new AppShell(rig_.context(), recordingWork()));
-  rig_.setPage(*shell_);
+  placeShell(recordingWork());
   // The index lives in the container, not in the shell, so the new shell opens on Net Worth
   // (page_2) at once.
   EXPECT_EQ("page_2", shownPageName());
@@ -308,8 +313,7 @@
   for (const auto& [theme, suffix] : {std::pair{&AppTheme::lightTheme(), "light"}, std::pair{&AppTheme::darkTheme(), "dark"}}) {
     ThemeHost::instance().apply(*theme);
     window_ = std::make_unique<Gtk::Window>();
-    shell_ = Gtk::manage(new AppShell(rig_.context(), {}));
-    rig_.setPage(*shell_);
+    placeShell({});
     window_->set_default_size(1280, 720);
     window_->add(rig_.modalHost());
     window_->show_all();
